The font setup tests leave much of the set-up contract unpinned. After a style is cleared, only two layer values are checked; text is drawn through slot 0 alone; flags are checked only at the ends of one list. Please cover the starting state of the slots, freeing and recreating them, face lists that follow a replaced or removed face source, and loading lists with no stream or twice. Also cover the layers of individual style bits, the anti-aliasing settings, bitmap fonts in horizontal or both forms, and drawing with styled slots, so that regressions show up close to their cause.

The fixture already does the difficult part: it pins fontconfig to known font files and creates the slots before each test. The weakness is in how little some of the assertions look at once that state exists. The rules in question are written down in the declarations of the font code, so I can pin them without guessing at internals, and no production code has to change.

The clearest example is the second LoadBitmapFonts call, after FontStyle[4] is set to 0. The present lines check that layer 0 has multiplier 0 and that layer 15 has weight 0. Suppose a regression left 0xFF112233 in layer 2. Both checks would still pass, although slot 4 would keep drawing an outline the player has switched off. With the new lines, layers 2 to 5 must all be 0 and layer 15 must still be 0xFFFFFFFF, so the same regression fails on the layer that carries it.

That check still goes through the settings record, so I also want StyleFontLayers tested on its own. A table of style masks with the layers each one uses is the most direct form. Mask 0 uses only layer 15. Mask 1 uses the same layer with weight 3. Mask 2 adds layer 0, mask 4 adds layers 2 to 5, and mask 8 adds layers 2 to 9. For each mask the test walks all 16 layers, so an unwanted layer is caught as well as a missing one.

Two details deserve exact values. For mask 2 with colour 0x112233, layer 0 must be 0x66112233 at offset (2, 2) with flag 1, which identifies the soft shadow. The two-pixel outline is documented to win over the one-pixel one, so mask 8 and mask 4 | 8 must give equal multipliers and offsets. I compare those two tables with each other instead of repeating the list of offsets. I leave the weights of unused layers alone, because the contract does not clearly settle them and nothing is drawn from them.

FontAAFactor is a small mapping with a fallback, which makes it cheap to pin completely. Settings 0, 1 and 2 give 1, 2 and 4, and anything else gives 2. I use 3 as the first value above the range and -1 as a value below it, since an implementation that indexes a table could get either one wrong.

The list test checks the flags of slot 3 only, at its first and last entries. The flags matter because a name and its flag sit at the same index in two parallel lists, so a missing flag shifts the meaning of every later entry. For slots 0 to 2, which hold only enumerated faces, I require the whole flag list to be as long as the name list and to consist of "0". This uses the record that is already loaded, so it needs no further set-up.

EnumerateInstalledFaces deserves its own test as well, because the lists pass through a filter and a keyword expansion before anything is compared. On the pinned fonts it must give 15 distinct names in sorted order, and FixedPitch must be true exactly for the names containing "Mono". The same test compares those names with EnumerateFaces, which confirms that CreateFontSlots connects the enumeration to the lists. If the pitch detection breaks, the failure then names the face.

The enumeration source is also replaceable, and the pinned fonts cannot show the filter at work, because none of their families has a name that must be left out. I therefore install a source that returns "Fixed" and "Wide" together with "@Wide", "terminal", "system", "fixedsys" and "small fonts". Only the first two may survive. The keywords must then give both names, just "Fixed" or just "Wide". I put "Fixed" before "Wide" so that the expectation holds whether or not the loader sorts the names.

An empty TFaceSource is the other end of that contract: the enumeration becomes empty, and a list made of "system" and "Literal" keeps only "Literal". Changing a process-wide source inside a test sounds risky, but CreateFontSlots offers the installed faces again in SetUp, so the next test in this fixture starts from the real source. No extra restore step is needed.

LoadFontLists has two further documented behaviours that are easy to break in a refactoring: it does nothing without a stream, and it appends. The test loads "Alpha", passes nullptr, then loads "Beta", and expects both names in that order with flag "1" for each. I use different names because expecting a duplicate would also pin a rule about repeated names, which is a separate question.

On the slot side, the bitmap font that the settings test loads comes from a vertical-only file. I add a case with a horizontal-only file and one with both forms, and a third slot whose name has no file and must therefore get a system font. In the existing settings test I also check the other five configured slots, which must have a system font and no bitmap font. I do not draw through the bitmap slots, since that would need knowledge of how character codes map to glyph cells, and that probably belongs in the bitmap font's own tests.

The life cycle matters because the drawing test assumes created slots and never looks at the other states. A fresh slot must have a system font with the default name, style 0 and factor 2. After FreeFontSlots both font pointers must be null and drawing must leave the image empty. I call CreateFontSlots again afterwards and require the same amount of ink as before. This proves that the slots can be restarted, and it leaves TearDown with the state it normally receives.

For drawing, the ink loop moves into a helper, so that several tests count pixels in the same way. The existing drawing keeps its position, size and threshold of 50. A second helper draws at (4, 4) in a 64 x 32 image, where 36 x 24 pixels of text plus a two-pixel decoration still fit. All eight fresh slots must give equal ink. A slot with a shadow or either outline must give more ink than a plain slot. I use red for the style colour, because with black a non-zero pixel would depend on how the destination alpha is written.

Finally, the measuring check uses one text at one size, 24, and gets 36 x 24. The system font measures at a height of 64 and scales, so a cell of 48 must give 72 x 48, while a fixed result or a forgotten height would fail. Measuring the two characters separately gives 24 and 12, which shows that the Japanese character takes a full cell and the letter half of one. These numbers agree with the existing 36 and with the fixed-pitch default face. The file comment has to mention the wider scope too, so that a reader knows where these rules are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how Windows and Japanese font names are resolved through fontconfig pinned to known font
- * files, how font lists are enumerated from a settings file, how the numbered font slots are set
- * up from a settings record, and that images draw text through those slots. Each test runs on
+ * files, how font lists are enumerated from a settings file and from the installed face source, how
+ * the numbered font slots start, are set up from a settings record and are freed, which layers each
+ * style bit gives, and that images draw text through those slots. Each test runs on
  * fresh shared state: the fixture pins the fonts and creates the slots before the test, then frees
  * the slots, stops fontconfig and resets the game-file state afterwards. Names go to the lookup
  * functions as Shift-JIS, so every test converts its UTF-8 literals first.
@@ -31,6 +32,35 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Loads the text of a font list file into the record.
+void LoadListText(TSystemData& record, const std::string& text) {
+  TMemoryStream stream(text.data(), text.size());
+  LoadFontLists(record, &stream);
+}
+
+std::vector<std::string> NamesOf(const std::vector<TInstalledFace>& faces) {
+  std::vector<std::string> names;
+  for (const TInstalledFace& face : faces) names.push_back(face.Name);
+  return names;
+}
+
+// How many pixels of the image are not zero.
+int CountInk(const TARGB8888& img) {
+  int inked = 0;
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = 0; x < img.GetWidth(); ++x) inked += img.ScanLine(y)[x] != 0;
+  return inked;
+}
+
+// The ink two characters leave on an empty image when drawn through a slot. Starting at (4, 4)
+// keeps shadows and outlines inside the image.
+int InkFromSlot(int slot) {
+  TARGB8888 img(false);
+  img.SetSize(64, 32);
+  img.DrawText(4, 4, UTF8ToSJIS("あA"), 24, 24, 0xFFFFFFFF, slot, false);
+  return CountInk(img);
+}
+
 class FontSetupTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp skips the test body, so no test runs against the machine's own fonts;
@@ -47,6 +77,17 @@
 };
 
 }  // namespace
+
+TEST_F(FontSetupTest, SlotsStartWithTheDefaultFaceAndNoStyle) {
+  EXPECT_TRUE(FontConfigStarted());
+  for (const TARGB8888Font& slot : GFontSlots()) {
+    EXPECT_EQ(slot.BitmapFont(), nullptr);
+    ASSERT_NE(slot.SystemFont(), nullptr);
+    EXPECT_EQ(slot.SystemFont()->FaceName(), GDefaultFontName());
+    EXPECT_EQ(slot.SystemFont()->Style, 0);
+    EXPECT_EQ(slot.SystemFont()->AAFactor, 2);
+  }
+}
 
 TEST_F(FontSetupTest, WindowsFaceNamesResolveThroughTheShippedAliases) {
   const struct {
@@ -106,8 +147,7 @@
   const std::string file =
       "font[0].list[0]=system\r\nfont[1].list[0]=system_fix\r\nfont[2].list[0]=SYSTEM_PRO\r\n"
       "font[3].list[0]=SYSTEM_FIX\r\nfont[3].list[1]=Literal\r\n";
-  TMemoryStream stream(file.data(), file.size());
-  LoadFontLists(record, &stream);
+  LoadListText(record, file);
   const std::vector<std::string>& all = record.FontNameList[0].Lines();
   EXPECT_EQ(all.size(), 15u);
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
@@ -124,6 +164,59 @@
   // Expanded entries carry flag "0" and the literal name carries "1".
   EXPECT_EQ(record.FontFlagList[3].Lines().back(), "1");
   EXPECT_EQ(record.FontFlagList[3][0], "0");
+  // The purely enumerated lists have one "0" beside each name.
+  for (int slot = 0; slot < 3; ++slot) {
+    const std::vector<std::string> enumerated(record.FontNameList[slot].Count(), "0");
+    EXPECT_EQ(record.FontFlagList[slot].Lines(), enumerated) << "slot " << slot;
+  }
+}
+
+TEST_F(FontSetupTest, InstalledFacesCarryTheirPitch) {
+  const std::vector<TInstalledFace> faces = EnumerateInstalledFaces();
+  const std::vector<std::string> names = NamesOf(faces);
+  EXPECT_EQ(names.size(), 15u);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+  for (const TInstalledFace& face : faces)
+    EXPECT_EQ(face.FixedPitch, face.Name.find("Mono") != std::string::npos) << face.Name;
+  // Creating the slots made this enumeration the source of the font lists.
+  EXPECT_EQ(NamesOf(EnumerateFaces()), names);
+}
+
+// The next test's SetUp installs the real face source again.
+TEST_F(FontSetupTest, FontListsFollowTheFaceSource) {
+  SetFaceSource([] {
+    return std::vector<TInstalledFace>{{"Fixed", true},    {"@Wide", false},   {"terminal", true},    {"system", false},
+                                       {"fixedsys", true}, {"Wide", false}, {"small fonts", false}};
+  });
+  const std::vector<std::string> both = {"Fixed", "Wide"};
+  EXPECT_EQ(NamesOf(EnumerateFaces()), both);
+  TSystemData record;
+  ConfigDefaults(record);
+  LoadListText(record, "font[0].list[0]=system\r\nfont[1].list[0]=system_fix\r\nfont[2].list[0]=system_pro\r\n");
+  EXPECT_EQ(record.FontNameList[0].Lines(), both);
+  EXPECT_EQ(record.FontNameList[1].Lines(), std::vector<std::string>{"Fixed"});
+  EXPECT_EQ(record.FontNameList[2].Lines(), std::vector<std::string>{"Wide"});
+
+  // Without a source the keywords expand to nothing and literal names remain.
+  SetFaceSource(TFaceSource());
+  EXPECT_TRUE(EnumerateFaces().empty());
+  ConfigDefaults(record);
+  LoadListText(record, "font[0].list[0]=system\r\nfont[0].list[1]=Literal\r\n");
+  EXPECT_EQ(record.FontNameList[0].Lines(), std::vector<std::string>{"Literal"});
+}
+
+TEST_F(FontSetupTest, LoadingFontListsAppends) {
+  TSystemData record;
+  ConfigDefaults(record);
+  LoadListText(record, "font[0].list[0]=Alpha\r\n");
+  LoadFontLists(record, nullptr);  // no stream: nothing changes
+  EXPECT_EQ(record.FontNameList[0].Lines(), std::vector<std::string>{"Alpha"});
+  LoadListText(record, "font[0].list[0]=Beta\r\n");
+  const std::vector<std::string> names = {"Alpha", "Beta"};
+  const std::vector<std::string> flags = {"1", "1"};
+  EXPECT_EQ(record.FontNameList[0].Lines(), names);
+  EXPECT_EQ(record.FontFlagList[0].Lines(), flags);
 }
 
 TEST_F(FontSetupTest, SlotsAreSetUpFromTheSettings) {
@@ -171,6 +264,11 @@
   // system font.
   EXPECT_NE(slots[3].BitmapFont(), nullptr);
   EXPECT_EQ(slots[3].SystemFont(), nullptr);
+  // The other names have no bitmap file and give system fonts.
+  for (int i : {0, 1, 2, 4, 5}) {
+    EXPECT_EQ(slots[i].BitmapFont(), nullptr) << "slot " << i;
+    EXPECT_NE(slots[i].SystemFont(), nullptr) << "slot " << i;
+  }
 
   const TSystemFont* bold = slots[4].SystemFont();
   ASSERT_NE(bold, nullptr);
@@ -220,6 +318,73 @@
   EXPECT_NE(slots[3].BitmapFont(), nullptr);
   EXPECT_EQ(slots[4].SystemFont()->Layers.Multiplier[0], 0u);
   EXPECT_EQ(slots[4].SystemFont()->Layers.Weight[15], 0);
+  // The outline is gone too, and the text itself stays.
+  for (int layer = 2; layer <= 5; ++layer) EXPECT_EQ(slots[4].SystemFont()->Layers.Multiplier[layer], 0u) << layer;
+  EXPECT_EQ(slots[4].SystemFont()->Layers.Multiplier[15], 0xFFFFFFFFu);
+}
+
+TEST_F(FontSetupTest, BitmapFontsLoadFromTheHorizontalOrBothForms) {
+  test::TTempFolder game;
+  testfont::TOfSet set;
+  set.AddSheet();
+  game.WriteFile("system/font/Flat.of", set.Bytes());
+  game.WriteFile("system/font/Both.of", set.Bytes());
+  game.WriteFile("system/font/@Both.of", set.Bytes());
+  ResetGameFileState();
+  SetGameFolder(game.Path());
+
+  TSystemData record;
+  ConfigDefaults(record);
+  const std::string names[] = {"Flat", "Both", "Missing"};
+  for (int i = 0; i < 3; ++i) {
+    AddFontName(record, i, names[i], "1");
+    record.FontName[i] = names[i];
+  }
+  LoadBitmapFonts(record);
+  for (int i = 0; i < 3; ++i) {
+    const bool bitmap = i < 2;  // "Missing" has no file
+    EXPECT_EQ(GFontSlots()[i].BitmapFont() != nullptr, bitmap) << names[i];
+    EXPECT_EQ(GFontSlots()[i].SystemFont() != nullptr, !bitmap) << names[i];
+  }
+}
+
+TEST_F(FontSetupTest, EachStyleBitGivesItsOwnLayers) {
+  const struct {
+    int style;
+    std::vector<int> layers;  // the layers that draw; all others must be empty
+    int weight;
+  } cases[] = {
+      {0, {15}, 0},
+      {1, {15}, 3},
+      {2, {0, 15}, 0},
+      {4, {2, 3, 4, 5, 15}, 0},
+      {8, {2, 3, 4, 5, 6, 7, 8, 9, 15}, 0},
+  };
+  for (const auto& c : cases) {
+    const TFontLayerTable t = StyleFontLayers(c.style, 0x112233);
+    for (int layer = 0; layer < kFontLayerCount; ++layer) {
+      const bool used = std::count(c.layers.begin(), c.layers.end(), layer) > 0;
+      EXPECT_EQ(t.Multiplier[layer] != 0, used) << "style " << c.style << ", layer " << layer;
+      if (used) EXPECT_EQ(t.Weight[layer], c.weight) << "style " << c.style << ", layer " << layer;
+    }
+    EXPECT_EQ(t.Multiplier[15], 0xFFFFFFFFu) << "style " << c.style;
+  }
+  const TFontLayerTable shadow = StyleFontLayers(2, 0x112233);
+  EXPECT_EQ(shadow.Multiplier[0], 0x66112233u);
+  EXPECT_EQ(shadow.OffsetX[0], 2);
+  EXPECT_EQ(shadow.OffsetY[0], 2);
+  EXPECT_EQ(shadow.Flags[0], 1);
+  // The two-pixel outline replaces the one-pixel one when both are asked for.
+  const TFontLayerTable thick = StyleFontLayers(8, 0x112233);
+  const TFontLayerTable bothOutlines = StyleFontLayers(4 | 8, 0x112233);
+  EXPECT_EQ(thick.Multiplier, bothOutlines.Multiplier);
+  EXPECT_EQ(thick.OffsetX, bothOutlines.OffsetX);
+  EXPECT_EQ(thick.OffsetY, bothOutlines.OffsetY);
+}
+
+TEST_F(FontSetupTest, AntiAliasingSettingsMapToFactors) {
+  const int cases[][2] = {{0, 1}, {1, 2}, {2, 4}, {3, 2}, {-1, 2}};
+  for (const auto& c : cases) EXPECT_EQ(FontAAFactor(c[0]), c[1]) << "setting " << c[0];
 }
 
 // The slots answer the images' text drawing once created.
@@ -229,12 +394,50 @@
   TARGB8888 img(false);
   img.SetSize(64, 32);
   img.DrawText(0, 0, UTF8ToSJIS("あA"), 24, 24, 0xFFFFFFFF, 0, false);
-  int inked = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) inked += img.ScanLine(y)[x] != 0;
-  EXPECT_GT(inked, 50);
+  EXPECT_GT(CountInk(img), 50);
   int w = 0, h = 0;
   img.MeasureText(UTF8ToSJIS("あA"), 24, 24, 0, false, w, h);
   EXPECT_EQ(w, 36);
   EXPECT_EQ(h, 24);
-}
+  // The size scales with the cell; the kana takes a full cell and the letter half of one.
+  img.MeasureText(UTF8ToSJIS("あA"), 48, 48, 0, false, w, h);
+  EXPECT_EQ(w, 72);
+  EXPECT_EQ(h, 48);
+  img.MeasureText(UTF8ToSJIS("あ"), 24, 24, 0, false, w, h);
+  EXPECT_EQ(w, 24);
+  img.MeasureText("A", 24, 24, 0, false, w, h);
+  EXPECT_EQ(w, 12);
+  // Fresh slots all hold the same font, so they all draw alike.
+  for (int slot = 1; slot < kFontSlotCount; ++slot) EXPECT_EQ(InkFromSlot(slot), InkFromSlot(0)) << "slot " << slot;
+}
+
+TEST_F(FontSetupTest, StyledSlotsDrawMoreThanPlainOnes) {
+  test::TTempFolder game;  // no bitmap fonts
+  ResetGameFileState();
+  SetGameFolder(game.Path());
+  TSystemData record;
+  ConfigDefaults(record);
+  const int styles[] = {0, 2, 4, 8};  // plain, shadow, thin outline, thick outline
+  for (int i = 0; i < 4; ++i) {
+    record.FontStyle[i] = styles[i];
+    record.FontStyleColor[i] = 0xFF0000;
+    record.FontAA[i] = 1;
+  }
+  LoadBitmapFonts(record);
+  const int plain = InkFromSlot(0);
+  EXPECT_GT(plain, 50);
+  for (int i = 1; i < 4; ++i) EXPECT_GT(InkFromSlot(i), plain) << "style " << styles[i];
+}
+
+TEST_F(FontSetupTest, FreedSlotsDrawNothingUntilCreatedAgain) {
+  const int before = InkFromSlot(0);
+  EXPECT_GT(before, 50);
+  FreeFontSlots();
+  for (const TARGB8888Font& slot : GFontSlots()) {
+    EXPECT_EQ(slot.SystemFont(), nullptr);
+    EXPECT_EQ(slot.BitmapFont(), nullptr);
+  }
+  EXPECT_EQ(InkFromSlot(0), 0);
+  CreateFontSlots();
+  EXPECT_EQ(InkFromSlot(0), before);
+}
